The rich-text log lets the program turn text into a link with CFE_LINK, and it tells its parent about the mouse over that link through EN_LINK. The tests cover neither side of this. A log that reports a wrong range, reports plain text or ignores the event mask would still pass.

Please cover links made through the character format. The tests should check the reported range after text before the link changes, on wrapped lines, when scrolled and after a picture. They should also cover partly removed links, a read-only log and a cleared ENM_LINK. Existing checks stay.

The fixture makes a plain CWnd as the parent and puts a CRichEditCtrl in it as child 5. A CWnd gives notifications their default handling and keeps no record of them. If the log sends EN_LINK to this parent, no test can see it. The fixture also never sets an event mask, so no test asks for link reports in the first place.

The format side is almost as bare. The test about runs sets colour, bold, size and face on characters 3 to 6 and reads them back. It mentions the link bit only to say that plain text has a valid CFM_LINK in its mask and no CFE_LINK in its effects. A control that dropped CFE_LINK whenever someone set it would satisfy that check.

This matters because the parent has only the range to go by. ENLINK carries the mouse message and a CHARRANGE, and a client that follows a link reads the characters between cpMin and cpMax. A range that is off by one, or that covers only one wrapped line of the link, gives the client the wrong text. The control would still look right on the screen.

The main piece is a parent that remembers. I derive LinkHost from CWnd and override OnNotify, the virtual handler that framework.h declares for WM_NOTIFY. It stores a copy of each ENLINK whose header code is EN_LINK and then passes the message to CWnd::OnNotify, so the result returned to the log is the default one. I keep copies because the structure behind lParam probably lives only as long as the message.

An alternative is to send WM_LBUTTONDOWN directly to the log with a made-up lParam. I prefer Play, which the scrolling test already uses to click. It injects the input a person would give and then pumps the queue, so the report travels the same route as in the program. The log sits at the parent's origin, so a client point of the log is also the right point for the injected input.

The point to click must come from the control and not from assumed font widths. Inside takes PosFromChar of a character and of the next one, and uses the middle between them, five pixels below the top. I choose characters whose next neighbour is on the same line. For a link I press a character that is followed by another link character, and for plain text I stay clear of the link's edges. The checks then do not depend on how a point exactly on a boundary is rounded.

ExpectLink states the contract in one place. After a press and a release, every stored report must carry the whole range of the link, and exactly one report must have WM_LBUTTONDOWN as its msg. The lParam of that report must unpack to the point I pressed. I do not count the other reports, because the number of mouse messages around a click is not what these tests are about. ExpectNoLink is stricter and wants no report at all.

SetUp asks for ENM_LINK on every log it makes, because almost every new check needs it. One test then covers the mask itself. SetEventMask(0) must answer ENM_LINK, since rich_edit.h says that it answers the previous mask. A press on the link must then stay silent while the format still says CFE_LINK. Setting the mask again must answer 0 and bring the reports back.

Edits before a link are the likeliest place for a stale range. The test about changes in the middle ends with "ab\r\ncd", where "cd" is characters 4 to 6. With "cd" made a link, putting "xy" at position 1 must move the range to 6 to 8. Taking out the line end at 4 to 6 must then leave "axybcd" on one line, with the range back at 4 to 6. In the present test only the line count of this text is checked, so a link left behind at its old position would go unnoticed.

Layout gets the same treatment where the tests already build it. In the wrapping test, a link runs from "word1" to the end of "word29", and I press it once near its start and once in "word20". Both presses must give the same range, and a separate check confirms that the two places really are on different lines. A control that reported only the part of the link on the pressed line would fail here.

The scrolling test finishes with the log at its bottom, so it is a good place to check that the mouse is matched against the scrolled text. The last text line reads "line 39" and runs from last - 6 up to last + 1. I press it where it shows, then return to the top with SB_TOP and press the same client point again. That point now lies on an early plain line, so nothing may be reported.

Characters, bytes and pictures must not be mixed up in the range. In "麻将 and table" the first link is two Chinese characters, so its range is 0 to 2, although they take six bytes in UTF-8. In "see\r\nthe link" the word "link" is 9 to 13. With a picture inserted at position 1 it must be 10 to 14, and it must return to 9 to 13 once the picture is deleted. The picture is on the line above, so its height does not affect where inside the link's line I press.

Taking a link away needs its own case. A link over all twelve characters of "abcdefghijkl" loses its middle, 4 to 8. That must leave two links, 0 to 4 and 8 to 12, with nothing reported between them. In the test about runs, setting and clearing the link bit must leave the bold face and its height of 300 as they were, and a selection half inside the link must not claim CFM_LINK. A read-only log gets a short test as well, because a log is mostly there to be read and its links must still work.

I stay with links made by the format and leave the control's own detection of web addresses aside, because what counts as an address is a separate question. I also do not test text typed directly after a link, since rich_edit.h does not say whether such text joins it. All expectations rest on what rich_edit.h says about EN_LINK, the mask and positions, and on checks that the tests already make. The old checks keep their values, and the only differences for them are the recording parent and the event mask.

@@ -1,7 +1,8 @@
 // The rich-text log control on the memory display: runs of text with their formats read back,
 // the default format, positions that count characters and pictures, lines wrapped at blanks and
 // beside Chinese, a change in the middle laid out again, scrolling by messages, wheel and scroll
-// bar, and pictures that are the log's own copies.
+// bar, pictures that are the log's own copies, and links made by the format, which tell the
+// parent of the mouse over them with their whole range.
 #include "platform/controls/rich_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "tests/support/test_output.h"
@@ -44,6 +46,17 @@
   return b;
 }
 
+// The log's parent: keeps a copy of every link report the log sends it.
+class LinkHost : public CWnd {
+ public:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == EN_LINK) m_links.push_back(*reinterpret_cast<const ENLINK*>(lParam));
+    return CWnd::OnNotify(wParam, lParam, result);
+  }
+  std::vector<ENLINK> m_links;
+};
+
 class RichEditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +67,7 @@
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 160), nullptr, 0));
     ASSERT_TRUE(
         m_log.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, CRect(0, 0, 240, 160), &m_host, 5));
+    m_log.SetEventMask(ENM_LINK);  // links tell m_host
     Pump();
   }
   void TearDown() override { m_host.DestroyWindow(); }
@@ -80,7 +94,48 @@
     return p.y >= 0 && p.y + lineHeight <= r.bottom;
   }
 
-  CWnd m_host;
+  // Makes the characters from `from` up to `to` a link, or takes the link away from them.
+  void SetLink(long from, long to, bool on = true) {
+    CHARFORMAT cf;
+    cf.dwMask = CFM_LINK;
+    cf.dwEffects = on ? CFE_LINK : 0u;
+    m_log.SetSel(from, to);
+    EXPECT_TRUE(m_log.SetSelectionCharFormat(cf));
+  }
+  // A client point inside the character; the next character must be on the same line.
+  CPoint Inside(long position) {
+    const CPoint p = m_log.PosFromChar(position);
+    const CPoint next = m_log.PosFromChar(position + 1);
+    return CPoint((p.x + next.x) / 2, p.y + 5);
+  }
+  // A left click; m_host.m_links then holds only what this click brought.
+  void Click(const CPoint& at) {
+    m_host.m_links.clear();
+    Play(In::ButtonDown(1, at.x, at.y));
+    Play(In::ButtonUp(1, at.x, at.y));
+  }
+  // A click on the character reports the press once, and always the link's whole range.
+  void ExpectLink(long position, long from, long to) {
+    const CPoint at = Inside(position);
+    Click(at);
+    int presses = 0;
+    for (const ENLINK& link : m_host.m_links) {
+      EXPECT_EQ(link.chrg.cpMin, from) << "at " << position;
+      EXPECT_EQ(link.chrg.cpMax, to) << "at " << position;
+      if (link.msg != WM_LBUTTONDOWN) continue;
+      ++presses;
+      const CPoint reported(link.lParam);
+      EXPECT_EQ(reported.x, at.x);
+      EXPECT_EQ(reported.y, at.y);
+    }
+    EXPECT_EQ(presses, 1) << "at " << position;
+  }
+  void ExpectNoLink(const CPoint& at) {
+    Click(at);
+    EXPECT_TRUE(m_host.m_links.empty()) << "at " << at.x << ", " << at.y;
+  }
+
+  LinkHost m_host;
   CRichEditCtrl m_log;
 };
 
@@ -117,6 +172,21 @@
 
   // An empty selection reports the character before it.
   EXPECT_EQ(FormatOf(m_log, 6, 6).crTextColor, RGB(255, 0, 0));
+
+  // A link is one more bit of the format; the rest of the format stays.
+  SetLink(3, 6);
+  const CHARFORMAT link = FormatOf(m_log, 3, 6);
+  EXPECT_TRUE(link.dwMask & CFM_LINK);
+  EXPECT_TRUE(link.dwEffects & CFE_LINK);
+  EXPECT_TRUE(link.dwEffects & CFE_BOLD);
+  EXPECT_EQ(link.yHeight, 300);
+  EXPECT_STREQ(link.szFaceName, "黑体");
+  EXPECT_FALSE(FormatOf(m_log, 0, 3).dwEffects & CFE_LINK);
+  EXPECT_FALSE(FormatOf(m_log, 2, 4).dwMask & CFM_LINK);
+  SetLink(3, 6, false);
+  const CHARFORMAT unlinked = FormatOf(m_log, 3, 6);
+  EXPECT_FALSE(unlinked.dwEffects & CFE_LINK);
+  EXPECT_TRUE(unlinked.dwEffects & CFE_BOLD);
 }
 
 TEST_F(RichEditTest, PositionsCountCharactersAndTextComesBackWholeOrCutAtACharacter) {
@@ -188,6 +258,15 @@
   }
   EXPECT_EQ(static_cast<int>(rows.size()), m_log.GetLineCount());
 
+  // A link over all the words but the first is one link on whichever line it is pressed.
+  const long linkFrom = static_cast<long>(words.find("word1 "));
+  const long linkTo = static_cast<long>(words.size()) - 1;
+  const long lower = static_cast<long>(words.find("word20"));
+  SetLink(linkFrom, linkTo);
+  EXPECT_LT(m_log.PosFromChar(linkFrom).y, m_log.PosFromChar(lower).y);
+  ExpectLink(linkFrom + 1, linkFrom, linkTo);
+  ExpectLink(lower + 1, linkFrom, linkTo);
+
   // Chinese breaks beside any character; one word wider than the log is cut at a character.
   std::string chinese;
   for (int i = 0; i < 60; ++i) chinese += "麻将";
@@ -212,6 +291,18 @@
   EXPECT_EQ(m_log.GetLineCount(), 2);
   Append("\ncd");  // CR LF is one line end, even when it arrives in two pieces
   EXPECT_EQ(m_log.GetLineCount(), 2);
+
+  // A link keeps to its characters while the text before it grows and shrinks.
+  SetLink(4, 6);  // "cd"
+  ExpectLink(4, 4, 6);
+  m_log.SetSel(1, 1);
+  m_log.ReplaceSel("xy");
+  ExpectLink(6, 6, 8);
+  m_log.SetSel(4, 6);  // the line end
+  m_log.ReplaceSel("");
+  EXPECT_EQ(m_log.GetText(), "axybcd");
+  EXPECT_EQ(m_log.GetLineCount(), 1);
+  ExpectLink(4, 4, 6);
 }
 
 TEST_F(RichEditTest, ScrollsByMessagesWheelArrowsTroughAndThumb) {
@@ -257,6 +348,14 @@
   Play(In::ButtonUp(1, bar, 155));
   EXPECT_EQ(m_log.GetFirstVisibleLine(), bottomLine);
   EXPECT_TRUE(Shows(last, h));
+
+  // A link is found where it shows in the scrolled log, and only there.
+  SetLink(last - 6, last + 1);  // "line 39"
+  const CPoint shown = Inside(last - 4);
+  ExpectLink(last - 4, last - 6, last + 1);
+  m_log.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  Pump();
+  ExpectNoLink(shown);  // an early, plain line is there now
 }
 
 TEST_F(RichEditTest, APictureIsOneCharacterAndTheLogDrawsItsOwnCopy) {
@@ -297,4 +396,69 @@
   EXPECT_EQ(m_log.GetTextLength(), 0);
 }
 
+TEST_F(RichEditTest, ALinkTellsTheParentItsRangeInCharactersAndPlainTextTellsNothing) {
+  Append("麻将 and table");
+  SetLink(0, 2);   // two characters, six bytes
+  SetLink(7, 12);  // "table"
+  ExpectLink(0, 0, 2);
+  ExpectLink(9, 7, 12);
+  ExpectNoLink(Inside(4));  // "and", between the two
+  EXPECT_EQ(m_log.GetText(), "麻将 and table");
+}
+
+TEST_F(RichEditTest, LinksTellTheParentOnlyWhileTheEventMaskAsksForThem) {
+  Append("go to table");
+  SetLink(6, 11);
+  EXPECT_EQ(m_log.GetEventMask(), ENM_LINK);
+  ExpectLink(8, 6, 11);
+
+  EXPECT_EQ(m_log.SetEventMask(0), ENM_LINK);  // answers the mask before
+  EXPECT_EQ(m_log.GetEventMask(), 0u);
+  ExpectNoLink(Inside(8));
+  EXPECT_TRUE(FormatOf(m_log, 6, 11).dwEffects & CFE_LINK);  // still a link, only silent
+
+  EXPECT_EQ(m_log.SetEventMask(ENM_LINK), 0u);
+  ExpectLink(8, 6, 11);
+}
+
+TEST_F(RichEditTest, TakingTheMiddleOutOfALinkLeavesTwoLinks) {
+  Append("abcdefghijkl");
+  SetLink(0, 12);
+  ExpectLink(5, 0, 12);
+  SetLink(4, 8, false);
+  ExpectLink(1, 0, 4);
+  ExpectNoLink(Inside(5));
+  ExpectLink(9, 8, 12);
+  SetLink(0, 12, false);
+  ExpectNoLink(Inside(1));
+  ExpectNoLink(Inside(9));
+  EXPECT_EQ(m_log.GetText(), "abcdefghijkl");
+}
+
+TEST_F(RichEditTest, APictureBeforeALinkMovesItsRangeByOne) {
+  Append("see\r\nthe link");
+  SetLink(9, 13);
+  ExpectLink(10, 9, 13);
+
+  HBITMAP disc = Disc();
+  m_log.SetSel(1, 1);  // on the line above the link
+  EXPECT_TRUE(m_log.SendMessage(EM_INSERTBITMAP, 0, reinterpret_cast<LPARAM>(disc)));
+  EXPECT_TRUE(DeleteObject(disc));
+  ExpectLink(11, 10, 14);
+
+  m_log.SetSel(1, 2);  // the picture
+  m_log.ReplaceSel("");
+  EXPECT_EQ(m_log.GetText(), "see\r\nthe link");
+  ExpectLink(10, 9, 13);
+}
+
+TEST_F(RichEditTest, AReadOnlyLogStillTellsOfItsLinks) {
+  Append("open table");
+  SetLink(5, 10);
+  m_log.SetReadOnly(TRUE);
+  ExpectLink(7, 5, 10);
+  ExpectNoLink(Inside(1));
+  EXPECT_EQ(m_log.GetText(), "open table");
+}
+
 }  // namespace
